The file tests for TJclSimpleXML check a failed load only for a missing file. LoadFromFile also promises to raise FileError at once for a folder, a pipe or a device, and for a regular file larger than kMaxFileBytes, but these tests do not check that promise. If it broke, the program could hang on a pipe or read far more than it should. Please cover these four cases, and make sure that a load which waits on such a path ends the test run instead of blocking it. The library itself stays as it is.

The comment at the top of these tests names what they cover: round trips, failed writes, kept permissions, symbolic links, and the messages for files that cannot be opened or created. The load failure that is checked today uses missing.qfl, a path that does not exist, and compares the text with "No such file or directory". That is the easy failure, because the system call itself reports it. The harder failures are paths that exist and can be opened, but must still be refused.

SimpleXML.h states the contract: LoadFromFile reads a regular file of at most kMaxFileBytes, and anything else, such as a device, a pipe or a folder, raises FileError at once instead of reading forever. kMaxFileBytes is 256 shifted left by 20, which is 268435456 bytes. This is a property of working with real files, so it belongs here and not with tests that parse strings. The need is for coverage only, since nothing suggests that the library breaks the promise.

The four cases share one check, so I want a small helper that takes a path, loads it into a fresh document and expects FileError. A fresh document matters because the contract does not say what a document holds after a refused load, and I do not want one case to depend on the previous one. The helper streams the path into the assertion, so a failure shows which input was accepted or raised the wrong type.

I check the exception type and not the text. The existing cases compare whole messages, and I considered doing the same. However, the header gives no wording for a pipe or an oversized file, and guessing it would pin something that the contract leaves open. The type alone is still a sharp check: malformed input raises EJclSimpleXMLError, which derives from EJclError and not from FileError. A load that goes ahead and then fails in the parser therefore does not pass.

The pipe needs extra care. With no writer at the other end, a plain blocking open for reading waits without end, so a regression would stall the whole run instead of failing. I set alarm to 10 seconds around the load and cancel it afterwards. By default SIGALRM ends the process, which is blunt but visible, and it needs no thread that would itself stay stuck. The function comes from unistd.h, which has to be included; mkfifo comes with sys/stat.h, which is already there.

For the device I choose /dev/null over an endless one such as /dev/zero. If the refusal were lost, /dev/null would give an empty input and the check would fail quickly, while an endless device could consume a lot of memory before the alarm fires. The folder case fits beside the missing file in the existing test, because both concern a path that cannot be loaded. It passes dir.path().string(), which today goes only to SaveToFile in that test.

For the size limit, I save a list of one item, load it back and expect a child count of 1. Then I grow the same file with resize_file to 268435457 bytes, one byte above the limit, and expect FileError. The first load shows that the path and its content are acceptable before the growth. The added bytes read as zeros and normally occupy no disk space, so the case stays cheap. I leave out a file of exactly 268435456 bytes, because accepting it means really reading all of it, which is too heavy for this suite.

As an example, take a pipe named fifo.qfl. The present tests create no pipe, so a load that blocks on one goes unnoticed; with the new case, such a load ends the process after 10 seconds, and a prompt FileError passes. I also check that the pipe is still a pipe afterwards, since a refused load has no reason to touch the path. Finally, the opening comment has to mention the refusals and the new helper, or it would no longer describe the tests fully.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads TJclSimpleXML documents against real files in a temporary directory: round
- * trips, failed writes, kept permissions, writing through symbolic links, and the messages for
- * files that cannot be opened or created. fillList builds the list layout each test saves, and the
- * byte helpers read files back raw for exact comparison. Errors arrive as FileError, whose text
- * names the operation, the quoted path and the system reason.
+ * trips, failed writes, kept permissions, writing through symbolic links, the messages for files
+ * that cannot be opened or created, and the refusal to load anything but a regular file within the
+ * size limit. fillList builds the list layout each test saves, expectLoadRefused loads a path that
+ * must be refused, and the byte helpers read files back raw for exact comparison. Errors arrive as
+ * FileError, whose text names the operation, the quoted path and the system reason.
  */
 #include "SimpleXML.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,16 @@
         item.Children().Add("format").SetValue("1");
         item.Children().Add("path");
     }
+}
+
+// Loads path into a fresh document and expects FileError. The alarm ends the test program when the
+// load waits for data instead of refusing at once.
+void expectLoadRefused(const std::string& path)
+{
+    TJclSimpleXML doc;
+    ::alarm(10);
+    EXPECT_THROW(doc.LoadFromFile(path), FileError) << path;
+    ::alarm(0);
 }
 
 TEST(XmlFile, SaveAndLoadRoundTrip)
@@ -103,6 +115,9 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
     }
 
+    // A folder exists, but it is no file to read.
+    expectLoadRefused(dir.path().string());
+
     const std::string noDir = dir.file("no/such/dir/list.qfl");
     try {
         doc.SaveToFile(noDir);
@@ -120,4 +135,33 @@
     }
 }
 
+TEST(XmlFile, RefusesToLoadPipesAndDevices)
+{
+    TempDir dir;
+    // Nothing writes to this pipe, so a plain open for reading would wait forever.
+    const std::string fifo = dir.file("fifo.qfl");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectLoadRefused(fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    expectLoadRefused("/dev/null");
+}
+
+TEST(XmlFile, RefusesToLoadAFileAboveTheSizeLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("list.qfl");
+    TJclSimpleXML doc;
+    fillList(doc, 1);
+    doc.SaveToFile(path);
+    // At its saved size the file loads.
+    TJclSimpleXML loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Root().ChildCount(), 1);
+
+    // Growing the file leaves a hole at its end, so the test writes no 256 MB to the disk.
+    fs::resize_file(path, static_cast<std::uintmax_t>(TJclSimpleXML::kMaxFileBytes) + 1);
+    expectLoadRefused(path);
+}
+
 } // namespace
